The Access reading tests tell too little about failures. When an expected table or view is missing from the catalog, the test output shows raw iterators instead of what the catalog holds. A refused change and an unreadable file are checked only by the thrown description, although the connection must also keep the same error as its only record. A lookup by a name or position that the catalog lacks is not checked in the catalog test. These checks should cover that and say clearly what was found, so that a regression can be understood from the output.

The catalog checks in this file are correct, but they fail badly. Each one runs `std::find` over `listed`, a copy of `tables()`, for a text such as "Invoices:VIEW", and compares the result with `listed.end()` through `EXPECT_NE`. When the entry is absent, both sides are iterators, and the test library has nothing readable to print for them. The output says that two opaque objects were equal, and the maintainer has to add printing and run again to learn what the catalog really held.

Suppose the reader starts to report Invoices as a table. Under the present lines the search for "Invoices:VIEW" reaches the end, and the failure shows the expression and two iterators. The useful fact, that the name is there with the wrong type, is lost. With the new check the message reads: the catalog does not list 'Invoices' as VIEW, but as TABLE. That points straight at the classification of the object rather than at a missing one.

The other case is a name that is not there at all, which matters most for the table whose name holds a non-ASCII letter. If the decoding of that name goes wrong, the table is probably still listed, only under different bytes. Here no entry has the requested name, so the most helpful message is the whole list, one entry per line, in which the misspelt neighbour can be spotted.

I considered keeping `EXPECT_NE` and streaming the vector after it. That is shorter, but the test library stops printing a container after 32 elements. The count check for this sample expects 9 tables, 10 system tables and 20 views, which makes 39 entries, so the list could be cut off just before the interesting one. Joining the entries in a helper avoids that, and it also leaves room for the shorter message about a wrong type.

The helper fits best as a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` around it then reports the line of the test that asked, not a line inside the fixture. The qualification with leading colons is necessary, because this code lives in a namespace that is itself called `testing`. The helper takes name and type as two arguments, since the failure message has to treat them separately.

To split an entry I use the last colon, as the existing counting code does. A name that contains a colon therefore still gives the right type. An entry without any colon compares as a whole name, so it does no harm. The success condition stays exactly what it is now: the full text of name, colon and type must occur in the list. No check becomes looser through the move.

The second weakness concerns errors. The test of refused changes looks at the description of the thrown error and then counts the customers. The test of a file that is no database compares the description alone. The database layer, however, promises two ways to learn of a failure: the exception, and the connection's `Errors` collection, which holds that same error. Code that reads the collection would see a wrong or missing record while both of these tests still pass.

So I want one check that the connection holds exactly one record and that this record agrees with the thrown error in number, source, SQL state, native error and description. I build one line of text from these five values and compare the lines. The same line serves as the failure message, so a difference in, say, the native error shows up with its context. Comparing five values with separate expectations in two tests would repeat code and scatter one fact over several messages.

The refusal test is also the right place for the rule that a new failure replaces the records of the previous one. Running the same `DELETE` a second time on the same connection should give the same description and still leave one record. If an implementation appended instead of replacing, the first refusal would pass with a count of 1, and only the second would show a count of 2. The count of 91 customers then follows both attempts, so it covers the second one as well.

There is a smaller gap in the same test. The check of the beginning of the description streams nothing, while the check of the end streams the description. If the beginning changed, the output would only say that `starts_with` gave false. Both should show the error in full. I keep the split into beginning and end, because the absolute path in the middle depends on where the samples live.

For the unreadable file, the record check depends on the connection still being there after `Open` throws. The fixture assigns `connection_` before it calls `Open`, so the pointer is valid and its `Errors` can be read. The exact comparison of the description stays as it is. I do not add an expectation about the error number or the state of the connection, because nothing in this test settles those values, and a guess would not be a check.

The catalog test should also cover a lookup that cannot succeed. So far it looks up objects that exist, such as Customers and Invoices. Invoices is a view, so asking for it among the procedures must fail, and the collection's message ends with the requested name in quotes and parentheses. With 20 views addressed from 0, position 20 is the first one past the end, and the message ends with (20). Both errors carry `adErrItemNotFound`.

For these two lookups I compare the number and only the end of the description. The end is the part that tells the caller what was asked for, and the standard sentence before it belongs to the collection, not to reading Access files. I do not apply the record check here. The collection raises this error itself and has no connection to report to, so demanding a record would be wrong. The position is written as a long literal, in keeping with how the file passes positions elsewhere.

Nothing outside the tests needs to change. The helpers use the standard library, the test library and what the included database headers declare, and `std::find` remains in use. The tests that read sample files still skip when the samples are missing, so there the sharper checks run only where the data exists. The test of the unreadable file writes its own input, so its record check should run everywhere.

@@ -35,6 +35,54 @@
         }
         return counts;
     }
+
+    // Whether the catalog lists `name` with `type`. A failure tells the type the name has instead
+    // or, when the name is missing, every entry there is. The entries are written one by one
+    // because the test library prints only the first 32 elements of a vector.
+    ::testing::AssertionResult lists(const std::string& name, const std::string& type) {
+        const std::vector<std::string> listed = tables();
+        if (std::find(listed.begin(), listed.end(), name + ":" + type) != listed.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the catalog does not list '" << name << "' as " << type;
+        for (const std::string& entry : listed) {
+            // Split at the last colon, as in tableCounts.
+            if (entry.substr(0, entry.rfind(':')) == name) {
+                return failure << ", but as " << entry.substr(entry.rfind(':') + 1);
+            }
+        }
+        failure << "; it lists:";
+        for (const std::string& entry : listed) {
+            failure << "\n  " << entry;
+        }
+        return failure;
+    }
+
+    // The number, source, state, native error and description of an error as one text, to compare
+    // two errors and to show one in a message.
+    static std::string described(const Error& error) {
+        return std::to_string(error.Number()) + " from '" + error.Source() + "', state '" +
+               error.SQLState() + "', native error " + std::to_string(error.NativeError()) + ": " +
+               error.Description();
+    }
+
+    // Whether the connection keeps the thrown `error`, and no other, as the record of its last
+    // failure.
+    ::testing::AssertionResult recorded(const Error& error) {
+        const auto& records = connection_->Errors();
+        if (records.Count() != 1) {
+            return ::testing::AssertionFailure()
+                   << "the connection holds " << records.Count()
+                   << " error records instead of 1; thrown was " << described(error);
+        }
+        const std::string kept = described(*records.Item(0));
+        if (kept != described(error)) {
+            return ::testing::AssertionFailure() << "the connection recorded " << kept
+                                                 << "\nbut thrown was " << described(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AccessRead, CatalogOfAJet3Database) {
@@ -42,10 +90,9 @@
     open(accessSample("nwind.mdb"));
     EXPECT_EQ(connection_->Provider(), "Kiv.Access");
     EXPECT_EQ(tableCounts(), "TABLE 9, SYSTEM TABLE 10, VIEW 20");
-    const std::vector<std::string> listed = tables();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "MSysObjects:SYSTEM TABLE"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Order Details:TABLE"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Invoices:VIEW"), listed.end());
+    EXPECT_TRUE(lists("MSysObjects", "SYSTEM TABLE"));
+    EXPECT_TRUE(lists("Order Details", "TABLE"));
+    EXPECT_TRUE(lists("Invoices", "VIEW"));
     Catalog catalog;
     catalog.ActiveConnection(connection_);
     std::vector<std::string> procedures;
@@ -62,6 +109,14 @@
     EXPECT_EQ(catalog.Views().Item("Invoices")->DateModified().toText(), "1996-09-16 18:36:29");
     // Tables().Item still gives an entry for the view Invoices, but that entry has no columns.
     EXPECT_EQ(catalog.Tables().Item("Invoices")->Columns().Count(), 0);
+    // A lookup that finds nothing tells what was asked for. Invoices is a view and no procedure;
+    // positions count from 0, so 20 is the first one past the 20 views.
+    const Error byName = errorOf([&] { catalog.Procedures().Item("Invoices"); });
+    EXPECT_EQ(byName.Number(), adErrItemNotFound);
+    EXPECT_TRUE(byName.Description().ends_with("('Invoices').")) << described(byName);
+    const Error byPosition = errorOf([&] { catalog.Views().Item(20L); });
+    EXPECT_EQ(byPosition.Number(), adErrItemNotFound);
+    EXPECT_TRUE(byPosition.Description().ends_with("(20).")) << described(byPosition);
 }
 
 TEST_F(AccessRead, RowsAndTypesOfTables) {
@@ -114,9 +169,8 @@
 TEST_F(AccessRead, ATableNameWithANonAsciiLetter) {
     KIV_NEED_ACCESS_SAMPLE("nwind.mdb");
     open(accessSample("nwind.mdb"));
-    const std::vector<std::string> listed = tables();
     // The name must match as UTF-8 both in the catalog and in a bracketed name.
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Ums\xC3\xA4tze:TABLE"), listed.end());
+    EXPECT_TRUE(lists("Ums\xC3\xA4tze", "TABLE"));
     EXPECT_EQ(rows("SELECT COUNT(*), MIN(OrderID) FROM [Ums\xC3\xA4tze]"),
               (Rows{{"830", "10248"}}));
 }
@@ -174,11 +228,18 @@
     const Error error = errorOf([&] { connection_->Execute("DELETE FROM Customers"); });
     // The message holds the absolute path of the file, which starts with /, so only its start and
     // end are compared.
-    EXPECT_TRUE(error.Description().starts_with("[Kiv][Access]The Access database '/"));
+    EXPECT_TRUE(error.Description().starts_with("[Kiv][Access]The Access database '/"))
+        << described(error);
     EXPECT_TRUE(error.Description().ends_with(
         "nwind.mdb' can be read but not written on this platform; a SQLite file or a server "
         "database takes its place as a destination; statements that change data cannot run."))
-        << error.Description();
+        << described(error);
+    EXPECT_TRUE(recorded(error));
+    // A second refusal reads the same, and its record replaces the first one instead of joining
+    // it.
+    const Error again = errorOf([&] { connection_->Execute("DELETE FROM Customers"); });
+    EXPECT_EQ(again.Description(), error.Description());
+    EXPECT_TRUE(recorded(again));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Customers"), (Rows{{"91"}}));
 }
 
@@ -230,6 +291,9 @@
         errorOf([&] { open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file); });
     EXPECT_EQ(error.Description(), "[Kiv][Access]Cannot read the Access database '" + file +
                                        "': the file is not an Access database.");
+    // The fixture makes the connection before opening it, so the failed open leaves its record
+    // there.
+    EXPECT_TRUE(recorded(error));
 }
 
 }  // namespace
